The layout misjudges where a text's letters stand. Floating widgets give way to the screen's own words, but a turned text or bar is tested as if it were level, so a bar can cover turned letters. A short line counts as wide as the longest one, blank lines count as letters, and only the first visible text on an object counts. In the fallback stack, a text of several lines gets a box one line high, so the next widget lands on it. Both should follow the real lines and rotation. Level, single-line texts must keep their present results.

Two places in this code estimate how much room a text takes, and they do not agree. `automaticBox` multiplies the whole character count by the font size and 0.6 for the width, and it takes one font size plus 8 for the height. `inkOf` splits the text at line breaks, but then it reduces the lines to one block as wide as the longest. I want a single notion of a text's lines behind both.

The more serious fault is rotation. `inkOf` builds its rect from `box.rect`, and `dropFloatingOverText` compares that with `out[i].rect`. The header documents `WidgetBox::rect` as unrotated, with `pivotPoint` and `rotation` stored beside it, counter-clockwise on screen. Neither of those two fields takes part in the test, so the comparison is about where the widgets would stand if nobody had turned them.

Take a level bar at x 380 to 420 and y 250 to 256, and a ten-letter text of font size 20 at scale 1. The text sits in a box 200 by 40 with its pivot at the centre, (400, 300), and is turned by 90 degrees. The present ink is 120 by 23, from x 340 to 460 and y 288.5 to 311.5, so the bar counts as clear and stays. On the screen the letters run from about x 388.5 to 411.5 and y 240 to 360, and the bar lies right across them. With the rotation taken into account, the bar is left out.

The single block errs the other way. Put "HP" over "AMMUNITION" at font size 20 in a level box at (100, 100) that is 200 wide and 60 high. The present ink is 120 by 46, from x 140 to 260 and y 107 to 153. A bar at x 145 to 165 and y 110 to 120 is dropped, although it lies beside "HP" and touches nothing. With one rect per line, "HP" is 24 wide, from x 188 to 212, and the second line only starts at y 130, so the bar stays.

Blank lines need a decision of their own. A text made only of line breaks gives an ink of zero width today, and `overlaps` still reports a hit when such a rect lies strictly inside another. That hides a bar for letters that do not exist. I give a blank line no rect, but I still count it in the height of the block, so that the lines below it keep their place.

`inkOf` also returns at the first visible `Text` on the object. It iterates over `getComponents<Text>()`, so the possibility of several is already accepted there, and a second visible one can be covered without notice. Once the function appends rects to a list instead of returning one optional, including all of them follows naturally. The checks for disabled, empty and fully transparent texts stay as they are.

For the turned comparison, I considered replacing each turned rect with its axis-aligned bounding box. That would be a few lines shorter, but a long text at 45 degrees would then claim a large square of empty screen, and bars would vanish far from any letter. Two rectangles can be compared exactly with the separating axis test: they are apart if their projections do not overlap along one of the four edge directions. That costs two dot products per corner pair and axis at most, and it only matters when something is turned.

The rotation itself needs care with signs, because y grows downwards while the angle is counter-clockwise on the screen. An offset (dx, dy) from the pivot becomes (dx cos + dy sin, dy cos - dx sin). At 90 degrees the offset (1, 0) becomes (0, -1), which points up the screen, as it should. I take the test axes from the angle and not from differences between corners, because a widget of zero width would otherwise give a zero axis, and everything would seem separated along it.

When both rects are level I keep the present four comparisons on the original numbers. This is not only for speed. Projecting turned corners introduces rounding, and two rects that share an edge exactly must go on counting as not overlapping. Angles are reduced modulo 360 first, since `place` adds the parent's rotation to the child's and the sum can reach a full turn. Anything within a hundredth of a degree of a full turn counts as level.

The fallback stack has the same flaw in a simpler form. For "Ammo", "Health" and "Kills" on three lines at font size 14, the code counts 17 characters including the two breaks. That gives a width of about 142.8 and a height of 22. The next automatic widget then starts at y 34 when this one is first in the stack, which is where the second line would be. It would also limit the ink to 22 pixels, because the ink is clamped to the box height.

With the lines counted, the longest has six letters, or about 50.4 pixels, so the minimum width of 120 applies. The height becomes 22 plus two further lines of 16.1, which is 54.2, and the next widget starts at about y 66.2. Anyone who reads the boxes of multi-line stacked texts will notice this, and that is intended. For a single line the extra term is zero and the longest line is the whole text, so both numbers are what they are today.

I keep the letter estimate itself: 0.6 of the font size across and 1.15 of it per line. Both become named constants, because the stack and the ink now share them. The count is still per `char`, so a multi-byte letter counts more than once, exactly as now. Changing that would alter single-line results, and real font metrics would need something this layout does not have at hand. The clamp to the box also stays, with the clamped height shared equally among the lines.

The rest of the dropping logic can stay. A group still goes as a whole as soon as one of its boxes touches a word, and the compaction of `out` afterwards does not care how the overlap was found. The only difference in that loop is that each floating box is compared with its own rotation, so a tilted bar is judged by what it really covers.

Tests should pin the two bar examples above in both directions: dropped over the turned text, kept beside the short line. I would add a turned bar whose unrotated rect touches a word while its turned one does not, a text of only line breaks that hides nothing, and an object with two visible texts where the bar lies over the second. For the stack, a three-line text followed by another automatic widget should show the second starting below the first one's box. A single-line case checked against today's exact numbers guards the part that must not move.

@@ -1,9 +1,13 @@
 #include "platform/desktop/UiLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -25,6 +29,26 @@
 // Nearer than this a floating widget stops growing; farther it shrinks.
 constexpr float kFloatingFullSize = 6;
 constexpr float kFloatingSmallest = 0.35f;
+
+// Roughly what a letter and a line of text take, as parts of the font size.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kLineHeight = 1.15f;
+
+// A widget turned by less than this (degrees) counts as level.
+constexpr float kLevelTurn = 0.01f;
+
+// How many letters stand on each line of a text; a blank line has 0.
+std::vector<std::size_t> lineLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  lengths.push_back(0);
+  for (char c : text) {
+    if (c == '\n')
+      lengths.push_back(0);
+    else
+      ++lengths.back();
+  }
+  return lengths;
+}
 
 bool onDrawn3DObject(const WidgetRegistry& widgets, const SceneObject& o) {
   const Transform* parent = o.transform().parent();
@@ -100,11 +124,15 @@
     return anchor;
   }
 
+  // The next place in the stack; a text's box has room for all its lines.
   WidgetBox automaticBox(SceneObject& o) {
     float height = 64, width = 64;
     if (const Text* t = o.getComponent<Text>()) {
-      height = float(std::max(t->fontSize, 1)) + 8;
-      width = std::max(120.0f, float(t->text.size()) * float(t->fontSize) * 0.6f);
+      const std::vector<std::size_t> lines = lineLengths(t->text);
+      const std::size_t longest = *std::max_element(lines.begin(), lines.end());
+      const float size = float(std::max(t->fontSize, 1));
+      height = size + 8 + float(lines.size() - 1) * size * kLineHeight;
+      width = std::max(120.0f, float(longest) * float(t->fontSize) * kLetterWidth);
     }
     WidgetBox box;
     box.object = &o;
@@ -116,49 +144,106 @@
   }
 };
 
+// A rect as it stands on the screen: turned about a pivot, in degrees
+// counter-clockwise, while y points down.
+struct TurnedRect {
+  Rect rect;
+  Vec2 pivot{0, 0};
+  float degrees = 0;
+
+  bool level() const { return std::abs(std::remainder(degrees, 360.0f)) < kLevelTurn; }
+
+  // The directions of its width and of its height.
+  std::array<Vec2, 2> axes() const {
+    const float turn = glm::radians(degrees);
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {Vec2(c, -s), Vec2(s, c)};
+  }
+
+  std::array<Vec2, 4> corners() const {
+    const std::array<Vec2, 2> along = axes();
+    const auto turned = [&](float x, float y) {
+      return pivot + along[0] * (x - pivot.x) + along[1] * (y - pivot.y);
+    };
+    const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+    return {turned(rect.x, rect.y), turned(right, rect.y), turned(right, bottom), turned(rect.x, bottom)};
+  }
+};
+
+// A rect of the widget (its own, or a part of it), turned as the widget is.
+TurnedRect standing(const WidgetBox& box, const Rect& rect) {
+  return TurnedRect{rect, box.pivotPoint, box.rotation};
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Roughly where a text's letters stand in its box: centred, as wide as its
-// longest line at about 0.6 of the font size a letter, as tall as its lines.
-std::optional<Rect> inkOf(const WidgetBox& box) {
+// The lowest and highest place of the corners along an axis.
+std::pair<float, float> reachAlong(const Vec2& axis, const std::array<Vec2, 4>& corners) {
+  float low = glm::dot(axis, corners[0]), high = low;
+  for (const Vec2& corner : corners) {
+    const float at = glm::dot(axis, corner);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return {low, high};
+}
+
+// Two turned rects are apart when they are apart along a side of either.
+bool overlaps(const TurnedRect& a, const TurnedRect& b) {
+  // Level ones compare their own numbers, so touching edges stay exact.
+  if (a.level() && b.level()) return overlaps(a.rect, b.rect);
+  const std::array<Vec2, 4> aCorners = a.corners(), bCorners = b.corners();
+  for (const std::array<Vec2, 2>& axes : {a.axes(), b.axes()})
+    for (const Vec2& axis : axes) {
+      const auto [aLow, aHigh] = reachAlong(axis, aCorners);
+      const auto [bLow, bHigh] = reachAlong(axis, bCorners);
+      if (aHigh <= bLow || bHigh <= aLow) return false;
+    }
+  return true;
+}
+
+// Adds roughly where the letters of a widget's texts stand: a rect for each
+// line that has any, centred in the box and turned with it. A blank line
+// adds none but keeps its height.
+void addInk(const WidgetBox& box, std::vector<TurnedRect>& words) {
   for (const Text* t : box.object->getComponents<Text>()) {
     if (!t->enabled() || t->text.empty() || t->color.a * t->fadeAlpha() <= 0) continue;
-    std::size_t longest = 0, lines = 1, run = 0;
-    for (char c : t->text) {
-      if (c == '\n') {
-        ++lines;
-        run = 0;
-      } else {
-        longest = std::max(longest, ++run);
-      }
-    }
+    const std::vector<std::size_t> lines = lineLengths(t->text);
     const float size = float(std::max(t->fontSize, 1)) * box.scale.y;
-    const float w = std::min(box.rect.width, float(longest) * size * 0.6f);
-    const float h = std::min(box.rect.height, float(lines) * size * 1.15f);
-    return Rect{box.rect.x + (box.rect.width - w) * 0.5f, box.rect.y + (box.rect.height - h) * 0.5f, w, h};
-  }
-  return std::nullopt;
+    const float h = std::min(box.rect.height, float(lines.size()) * size * kLineHeight);
+    const float top = box.rect.y + (box.rect.height - h) * 0.5f;
+    const float lineHeight = h / float(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == 0) continue;
+      const float w = std::min(box.rect.width, float(lines[i]) * size * kLetterWidth);
+      const Rect line{box.rect.x + (box.rect.width - w) * 0.5f, top + float(i) * lineHeight, w, lineHeight};
+      words.push_back(standing(box, line));
+    }
+  }
 }
 
 // Floating widgets (a zombie's health bar) never cover the screen's own
-// words: a group that would touch one is left out while it would.
+// words: a group that would touch a line of them, each turned as it is
+// drawn, is left out while it would.
 void dropFloatingOverText(std::vector<WidgetBox>& out,
                           const std::vector<std::pair<std::size_t, std::size_t>>& groups) {
   if (groups.empty()) return;
-  std::vector<Rect> words;
+  std::vector<TurnedRect> words;
   for (const WidgetBox& b : out)
-    if (!b.floating)
-      if (const std::optional<Rect> ink = inkOf(b)) words.push_back(*ink);
+    if (!b.floating) addInk(b, words);
+  if (words.empty()) return;
   std::vector<bool> dropped(out.size(), false);
   for (const auto& [begin, end] : groups)
-    for (std::size_t i = begin; i < end && !dropped[begin]; ++i)
-      for (const Rect& w : words)
-        if (overlaps(out[i].rect, w)) {
+    for (std::size_t i = begin; i < end && !dropped[begin]; ++i) {
+      const TurnedRect widget = standing(out[i], out[i].rect);
+      for (const TurnedRect& w : words)
+        if (overlaps(widget, w)) {
           std::fill(dropped.begin() + std::ptrdiff_t(begin), dropped.begin() + std::ptrdiff_t(end), true);
           break;
         }
+    }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < out.size(); ++i)
     if (!dropped[i]) out[kept++] = out[i];
